When an event handler fails while the error box of an earlier failure is still waiting for OK, a second box opens on top of the first. A handler that keeps failing, for example on a timer, buries the user under boxes that each need their own OK. An error raised while an error box is the topmost modal window should join that box, and its call should return at once. A repeated message should show how often it came up. The box must not grow with every new message. An installed error box hook should still get each error separately.

HandleException builds a QMessageBox on the stack, parents it to QApplication::activeWindow() and calls box.exec(). That call blocks the handler that failed, but it does not block the program, because exec runs the box's own event loop. Timers, queued signals and paint events are still delivered while the box waits for OK. If one of them fails and reaches HandleException, the function starts from the beginning and builds another box inside the loop of the first.

Nothing in the present lines knows that a box is already open. Take the finished text "Disk full." raised three times, the second and third time while the first box waits. The present code gives three boxes, one on top of another, each with the same text and each needing its own OK. If the source is a periodic timer, new boxes can arrive faster than the user dismisses them, and every box also holds another nested loop on the stack.

What I want is one box that reports all three. With the new code the first "Disk full." opens the box exactly as it does now. The second changes its text to "Disk full. (2 times)" and the third to "Disk full. (3 times)". If "Access denied." follows, the box shows "Disk full. (3 times)", an empty line, and then "Access denied.". One OK dismisses the lot.

The simplest alternative is to drop any error that arrives while a box is open. That stops the pile, but it hides failures, and a different second error may be the one that explains the problem. Another alternative is to queue the later errors and show them one after the other. That loses nothing, but the user still has to press OK once per error. Adding to the open box keeps the information and costs a single click.

To do this, HandleException needs to find the box that is open and what it already reports. I keep an ErrorReport beside the box, on the stack of the call that shows it, and make it reachable through openReport(). That accessor holds its pointer in a function-local static, the same arrangement the hooks use. The report holds a QList of texts with counts, so the box text is rebuilt from data and never parsed back out of the label.

The pointer must not outlive the report it points to. OpenReportScope sets it just before exec and puts the earlier value back in its destructor, so it is restored even if exec is left by an exception and the catch block takes over. I restore the earlier value rather than null because boxes can still nest in one case, and the outer box must become current again once the inner one is gone.

That case is a modal window opened above the error box, for instance by a timer handler that shows a dialog. The box is then blocked, and a message added to it would sit unread behind the dialog. So addToOpenReport compares QApplication::activeModalWidget() with the report's box and refuses unless they are the same. HandleException then opens a separate box above the dialog, as it does today. Because nested loops end from the innermost outwards, restoring the previous pointer always matches the box that is still open.

The same comparison covers the moment after OK is pressed. Once the box is hidden it is no longer the active modal widget, so an error raised before exec has returned gets a box of its own. It is not written into a box that nobody will see again.

The number of distinct messages needs a bound as well. A handler whose message contains a changing value, such as an offset, never repeats a text, so counting repeats would not stop the box from growing past the edge of the screen. I list at most eight different messages. The ninth different one adds the closing line "Further errors not listed: 1.", and each later error that matches none of the eight raises that number. Errors that do match a listed message still raise their own count.

There is a trap in building the line for a repeated message. Putting both the message and the count through one format string with chained arg calls would corrupt a message that itself contains something like "%1". I therefore format only the suffix with arg and append it to the untouched message. A message that came up once is used as it is, so a box with one error has the same text as before.

Callers notice one difference in timing. Today a second HandleException call blocks until its own box is answered; now it returns as soon as the open box has been updated. The start-up code calls HandleException directly with a reason, probably when no box is open, and that call still blocks until OK. For handlers run through Guard, the work after the failure simply goes on earlier, which suits a handler that fired in the background.

There is also a small cost for the user, because the text can change just as they press OK, and a message added at that instant may be missed. I accept that. The alternatives are to delay the button or to open another box, and the second of those is the behaviour I am removing. In the common case the added message is a repeat of the one already on display.

The error box hook needs no change. Its branch passes caption and text to the hook and returns before any of the new code runs, so a test that collects boxes through SetErrorBoxHook still gets one call for each error, repeats included. The framework test does exactly that, so the check for an open report has to stay below the hook branch.

A test of the new behaviour has to leave the hook uninstalled and work with the real box. It can call HandleException with a zero-delay timer pending that raises the same message twice and then another one, read the text of the active modal widget, and close it. It should pin down that only one box is open, that the counted line and the second message both appear, and that the next error after closing starts again with a plain text. Two further cases are worth having: nine different messages, which must produce the closing line with the number 1, and an error raised while a modal form covers the box, which must get its own box.

@@ -2,7 +2,8 @@
  * Implements the application object and the form base class. TApplication keeps the forms it owns
  * in a list and treats the first one adopted as the main window; each form's destructor takes
  * itself off that list. Event handlers run through Guard, whose failures reach HandleException,
- * which shows an error box captioned with the application title. ShowModal runs a nested event
+ * which shows an error box captioned with the application title; an error raised while that box is
+ * the topmost modal window is added to it instead of opening another. ShowModal runs a nested event
  * loop, and SetModalResult, closeEvent and the destructor can each quit it. Beep, Pause and the
  * error box check a process-wide test hook first, each held in a function-local static.
  */
@@ -19,12 +20,36 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 TApplication *Application = nullptr;
 
 namespace framework {
 namespace {
+
+// The number of different messages one error box lists; later ones are only counted, so that the
+// box stays within the screen.
+constexpr qsizetype kMaxListedErrors = 8;
+
+// One message of an error box and how many times it has come up.
+struct ReportedError
+{
+    QString text;
+    int count;
+};
+
+// An error box waiting for OK and the errors it reports, in the order they first came up. It lives
+// on the stack of the HandleException call that shows the box.
+struct ErrorReport
+{
+    QMessageBox *box;
+    QList<ReportedError> errors;
+    // Errors that came up when the list was full and matched none of its messages.
+    int unlisted;
+};
 
 BeepHook &beepHook()
 {
@@ -38,6 +63,13 @@
 {
     static ErrorBoxHook hook;
     return hook;
+}
+
+ErrorReport *&openReport()
+{
+    // The report of the error box opened last; null while no error box is open.
+    static ErrorReport *report = nullptr;
+    return report;
 }
 
 PauseHook &pauseHook()
@@ -53,6 +85,56 @@
     if (Application)
         return Application->Title();
     return TitleFromExeName(QCoreApplication::applicationFilePath());
+}
+
+// Makes a report the open one for as long as its box runs, then puts the earlier one back: a box
+// can still open above another when a modal window lies between them.
+class OpenReportScope
+{
+public:
+    explicit OpenReportScope(ErrorReport *report) : fOuter(openReport()) { openReport() = report; }
+    ~OpenReportScope() { openReport() = fOuter; }
+    OpenReportScope(const OpenReportScope &) = delete;
+    OpenReportScope &operator=(const OpenReportScope &) = delete;
+
+private:
+    ErrorReport *fOuter;
+};
+
+QString reportText(const ErrorReport &report)
+{
+    QStringList parts;
+    for (const ReportedError &error : report.errors) {
+        QString part = error.text;
+        // Only the suffix goes through arg, so a message that contains "%1" stays intact.
+        if (error.count > 1)
+            part += QStringLiteral(" (%1 times)").arg(error.count);
+        parts.append(part);
+    }
+    if (report.unlisted > 0)
+        parts.append(QStringLiteral("Further errors not listed: %1.").arg(report.unlisted));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an error to the error box that is open; false when the error needs a box of its own.
+bool addToOpenReport(const QString &text)
+{
+    ErrorReport *report = openReport();
+    // A box that is covered by another modal window, or already dismissed, cannot be read and
+    // answered now, so nothing is added to it.
+    if (!report || QApplication::activeModalWidget() != report->box)
+        return false;
+    const auto same =
+        std::find_if(report->errors.begin(), report->errors.end(),
+                     [&text](const ReportedError &error) { return error.text == text; });
+    if (same != report->errors.end())
+        ++same->count;
+    else if (report->errors.size() < kMaxListedErrors)
+        report->errors.append(ReportedError{text, 1});
+    else
+        ++report->unlisted;
+    report->box->setText(reportText(*report));
+    return true;
 }
 
 } // namespace
@@ -112,10 +194,16 @@
             errorBoxHook()(caption, text);
             return;
         }
+        // The loop of an open error box still delivers events, so another handler can fail before
+        // OK is pressed. Its error joins that box, and this call returns at once.
+        if (addToOpenReport(text))
+            return;
         // Parented to the active window, if there is one; exec blocks in the box's own loop until
         // OK is pressed.
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
                         QApplication::activeWindow());
+        ErrorReport report{&box, {ReportedError{text, 1}}, 0};
+        const OpenReportScope scope(&report);
         box.exec();
     } catch (...) {
         // The handler itself must never let an exception escape into the event loop.
